The region editor's tests do not cover clicks on a polygon that was handed in with setPoints. An operator redrawing a saved region depends on this. Pin down that a right click keeps the preset polygon, and that a left click starts over, in both the returned vertices and the painted outline.

setPoints lets a caller load a polygon as fractions, so the operator may open the editor with a region already drawn. The next left click should then begin a new polygon. If it added a vertex to the loaded one instead, the saved region would come back with a stray corner. The painting test ends once the outline has been checked and the screenshot saved, so it does not look at what a click does to that outline.

The widget keeps its vertices in m_points and whether a polygon is open in m_drawing. A preset polygon should therefore behave like one that was closed by hand, but that equivalence deserves its own test, because setPoints could one day leave the widget in the drawing state. I prefer a separate test to a preset column in a table of click sequences, since most sequences would leave that column empty. The painted side fits at the end of the existing painting test, where the widget already shows a loaded outline.

In the new test a 100x100 widget takes the vertices (0.25, 0.25), (0.75, 0.25) and (0.75, 0.75), which are whole pixels, so cutting to integers loses nothing. A right click at (5, 5) must return the same three fractions. A left click at (10, 20) must then leave a single vertex, (0.1, 0.2). A widget that appended would return four vertices, and the size check would stop the test before the vertex is read.

For the picture I click at (20, 280) and grab the widget again. The pixels (200, 75), (300, 150), (200, 225) and (100, 150), one on each side of the old rectangle, must no longer be dark. The click sits near the left border on purpose: a rubber band from there to the click position, or to a cursor still at the origin, stays at x = 20 or less and cannot darken any of those pixels. The second grab comes after saveShot, so the saved screenshot still shows the closed outline.

@@ -150,6 +150,20 @@
     EXPECT_FALSE(w.hasMouseTracking());
 }
 
+TEST_F(MotionRegionEditor, LeftClickStartsOverFromAPresetPolygon)
+{
+    const QList<QPointF> preset = {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.75, 0.75)};
+    MotionRegionWidget w;
+    w.resize(100, 100);
+    w.setPoints(preset);
+    QTest::mouseClick(&w, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(w.getPoints(), preset) << "a right click leaves the preset polygon";
+    QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    const QList<QPointF> pts = w.getPoints();
+    ASSERT_EQ(pts.size(), 1) << "a left click drops the preset vertices";
+    EXPECT_EQ(pts[0], QPointF(0.1, 0.2));
+}
+
 bool dark(const QImage& img, int x, int y)
 {
     return qGray(img.pixel(x, y)) < 100;
@@ -187,6 +201,12 @@
         EXPECT_EQ(dark(shot, p.x, p.y), p.dark);
     }
     saveShot(shot, "motion_region_widget.png");
+
+    // The first vertex of a new polygon, off to the left, takes the old outline away.
+    QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(20, 280));
+    const QImage restarted = w.grab().toImage();
+    for (const QPoint& p : {QPoint(200, 75), QPoint(300, 150), QPoint(200, 225), QPoint(100, 150)})
+        EXPECT_FALSE(dark(restarted, p.x(), p.y())) << "old outline at " << p.x() << "," << p.y();
 }
 
 TEST_F(MotionRegionEditor, WhileDrawingTheBandRunsToTheCursorNotBackToTheStart)
